The line-defence tests check less for gote than for sente. An answer that alters the position in a mirrored case goes unnoticed there, and the counter-check with no enemy king on the board is tried for sente only. Both checks should also cover gote, so that a one-sided fault shows.

Two checks leave gote's side open. In the mirrored half of the case runner, the node is set up from `test::mirror_sfen(c->sfen)`, the answer is called, and the resulting list is read and sorted. Nothing there compares the position before and after the call, so an answer that disturbs the board or the maps only when gote defends can still give the right list and pass. In the counter-check test, the missing-king case passes the constants `sente` and 0, so gote never meets that input.

For the mirrored run I take a `test::state_snapshot` after the node is set up and compare it right after the call. The snapshot has to come after the setup, because the setup itself rewrites the position. It gets its own name, `gote_before`, so that it cannot be confused with a snapshot of sente's position. For the missing king I prefer a loop over both orientations to a second copy of the block, because the squares and the expectation then stay in one place. I do not add the case to the table, because its point is a direct call with no king, and a table row would hide that.

With sente defending, the call is still made with 53, 62 and king square 0, and the list must be empty. With gote defending, the mirrored squares are 57 and 48, sente's king is the one missing, and the list must again be empty. Today that second call is never made. The king square now comes from `enemy_king()`, and an assertion that it is 0 guards the premise: if the setup ever left an old king square behind, the case would stop there instead of testing something else.

Both orientations of the missing-king case also compare snapshots, and a trace names the defending side when one fails. The count check stays and now prints any unexpected entries. I expect the answers to pass as they stand, since refusing a king square of 0 probably does not depend on the side, but that still has to be confirmed by running the tests.

@@ -104,7 +104,9 @@
 
         ASSERT_TRUE(set_defence_node(test::mirror_sfen(c->sfen), mirrored(c->from), mirrored(c->to),
                                      c->node));
+        const test::state_snapshot gote_before = test::state_snapshot::take();
         call(teban, mirrored(c->from), mirrored(c->to), enemy_king());
+        EXPECT_TRUE(gote_before == test::state_snapshot::take()) << "gote's mirror image";
         std::vector<std::string> gote_list = entries(true);
         std::sort(sente_list.begin(), sente_list.end());
         std::sort(gote_list.begin(), gote_list.end());
@@ -221,10 +223,19 @@
     };
     expect_answers(call, std::begin(cases), std::end(cases));
 
-    // Without the enemy king on the board there is no line to open.
-    ASSERT_TRUE(set_defence_node(sfen_of({{62, "s"}, {99, "K"}}, "RL"), 53, 62));
-    def_counter_check_line(53, 62, sente, 0);
-    EXPECT_EQ(cur_movlist().count, 0);
+    // Without the enemy king on the board there is no line to open, whichever side defends.
+    const std::string no_king = sfen_of({{62, "s"}, {99, "K"}}, "RL");
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "gote defends" : "sente defends");
+        const int from = mirror ? mirrored(53) : 53;
+        const int to = mirror ? mirrored(62) : 62;
+        ASSERT_TRUE(set_defence_node(mirror ? test::mirror_sfen(no_king) : no_king, from, to));
+        ASSERT_EQ(enemy_king(), 0);
+        const test::state_snapshot before = test::state_snapshot::take();
+        def_counter_check_line(from, to, teban, enemy_king());
+        EXPECT_TRUE(before == test::state_snapshot::take());
+        EXPECT_EQ(cur_movlist().count, 0) << joined(entries(mirror));
+    }
 }
 
 TEST(DefenceLines, ForkAttackerAndKing) {
